While the triggered pump rests at unity, render() still does its full per-sample work, which is wasted time on the audio thread. It should do little beyond writing unity there, with the gains, cycle starts and carried-over state staying as they are.

The peak is also searched again when settings change that the playing shape does not use, such as the attack bias under a drawn curve. Yet a new step width for a drawn curve does not renew it, so the cycle can turn to rest at an outdated point. The search should follow exactly what the playing shape depends on.

The loop in render() treats every sample alike. For each index it reads the depth, tests the head of the queue, tests whether the cycle has reached restPosition, sets target to 1, tests inCycle again, and finally tests whether a glide is under way. A pump that waits for triggers probably spends much of its time at rest with its glide finished, and there all of those tests lead to one fixed answer: the gain is 1.

The state that decides the answer changes at few places. A cycle starts when the queue's head comes due, a cycle ends when position reaches restPosition, and a glide ends when glideDone reaches glideLength. The first of these is known in advance, because the head carries its sample number. So once the due triggers are taken out at index i, nothing can start before the new head's sample or the end of the block, whichever comes first.

That gives the structure I want: a block is a row of stretches, each bounded by stretchEnd. Inside one, a running cycle plays sample by sample until it either reaches its peak or fills the stretch. If it reaches the peak, the rest of the stretch belongs to a pump at rest, which first works off its glide and then fills what remains with unity in a single std::fill.

A smaller alternative is a shortcut at the top of render() that fills the whole block when nothing is pending, no cycle runs and no glide is left. It would miss a block with a single trigger near its end, and any block for which a delayed trigger waits beyond the end. It would also leave the general loop as it is and add a second path beside it. Stretches cover these cases with one path.

Take a block of 512 samples that begins at rest, with no glide left and a trigger waiting at 700. Today the loop makes 512 passes, and each writes 1 after the same tests. With stretches, stretchEnd is the smaller of 512 and 700, so there is one pass and one fill of 512 values. The trigger is then rebased to 188 as before, and the next block has a stretch of 188 unity samples followed by one that starts with the cycle.

A glide in progress needs care. Suppose the block starts with glideDone at 100 and glideLength at 480. The first 380 samples still need the raised cosine, and the remaining 132 are plain unity. The present code reaches the same split by testing every sample. The new loop runs while glideDone is below glideLength, and the fill takes over from there. Both the cycle and the rest need the glide formula, so it goes into one local lambda, glideTowards, which returns the target itself once the glide is over. I keep the arithmetic in its present form and order, so the gains should not move.

lastGain matters because startGlide() begins from it. Each gain that is worked out singly also goes to lastGain, and the fill sets it to 1 afterwards. A trigger that ends a stretch therefore glides from the gain of the sample just before it, as it does now.

The boundary between cycle and rest has to stay exact. Today, at a given sample, triggers are handled before the test of position against restPosition. If a cycle passes its peak on the last sample before a trigger, the trigger wins and no rest glide begins. In the new form the cycle loop ends at stretchEnd without making the peak test, so the trigger is handled first there too. The same holds at the end of a block: inCycle stays true until the next block looks at the position.

The opposite extreme is a shape whose peak lies at position 0, such as a flat drawn curve. A trigger then starts a cycle that is over before its first sample. The loop leaves through break without advancing i, the rest glide replaces the attack glide, and the rest part begins at that same sample. Every pass of the outer loop still makes progress, because after the due triggers are taken out the head is later than i, which puts stretchEnd beyond i.

The second half of the work is the key that decides when the peak is searched again. Its comment promises everything the peak depends on, but it mixes both kinds of shape. With a drawn curve, the classic attack and release values are in the key although the curve does not use them, so automating the attack bias repeats a search of 256 points for nothing. With the classic shape, the generation number of the drawn curve is in the key and has the same effect.

The key also leaves something out. A drawn curve is evaluated with drawn.stepWidth, which spreads each vertical step over that share of the cycle, and the key does not contain it. Take a curve that steps from 0 to 1 at half the cycle and stays at 1 for a while, with a period of 4800. With a step width of 0 the first highest search point is number 128, at position 2400. With a width of 0.02 the ramp ends at 0.51 of the cycle, and the first highest point is number 131, at about 2456. If only the width changes, the present key matches and restPosition stays at 2400, where the widened ramp is only halfway up. The new key differs, so the search runs and finds the later point. In the program the width probably changes together with the period, which hides this most of the time.

I build the key from the shape that plays. The drawn key holds a marker, the low 24 bits of the generation, the step width and the period. The classic key holds the other marker, all ten fields of LFO::Shape, and the period, attack length, blend start and blend length from the cycle. depthScale drops out because it scales the shape's value after it is evaluated and does not move the peak, while fadeInStart and blendLength come in because LFO::shapeAt reads them. That makes exactly fifteen values, which is the size restFoundFor already has, so its type can stay. The marker keeps the two kinds from matching each other by accident.

A caller can notice one difference: after a change of step width alone, getRestPosition() and the moment a drawn cycle turns to rest follow the new width. In the other cases a skipped search would have returned the position already held. This relies on the rule that the generation changes whenever the curve does, which the present key relies on as well.

A test should compare a block rendered whole with the same samples rendered in small blocks, with triggers at the first sample, at the last sample and beyond the end, and a glide crossing a block boundary. It should check that gains are exactly 1 after the glide, and that getCycleStart() reports the same samples. For the peak, it should render a stepped curve at two step widths with one generation number, and expect the same rest position as a fresh pump given the second width.

@@ -4,16 +4,44 @@
  * the shape up to its peak, then rests at unity, with a glide smoothing both changes. Queue, cycle
  * and glide carry over from block to block without a lock, so calls on one object must not
  * overlap.
+ *
+ * A block is rendered in stretches, each ending where the next trigger is due or the block ends.
+ * No cycle can start inside one, so a pump at rest only finishes its glide and fills in unity.
  */
 #include "dsp/TriggeredPump.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace
 {
 // Points searched for the shape's peak; the peak sits near mid-cycle and is flat there,
 // so this is within a fraction of a percent of the cycle.
 constexpr int peakSearchPoints = 256;
+
+// What the peak was found for, in the form restFoundFor keeps it. The first value tells the two
+// kinds of shape apart, so a key of one never matches a key of the other.
+using PeakKey = std::array<float, 15>;
+
+// Everything LFO::shapeAt reads. The cycle's depthScale is not part of it: it scales the shape's
+// value afterwards and leaves the peak where it is.
+PeakKey classicPeakKey (const LFO::Shape& shape, const LFO::Cycle& cycle) noexcept
+{
+    return { 0.0f,
+             shape.attackOneMinusBias, shape.attackBias, shape.attackWindow, shape.attackOffset,
+             shape.fadeInStart, shape.fadeInEnd,
+             shape.releaseOneMinusBias, shape.releaseBias, shape.releaseWindow, shape.releaseOffset,
+             cycle.period, cycle.attackLength, cycle.blendStart, cycle.blendLength };
+}
+
+// The curve, by its generation, and how it is evaluated; the values left over stay 0. The
+// generation keeps its low 24 bits because a float holds those exactly, so successive numbers
+// stay distinct.
+PeakKey drawnPeakKey (const TriggeredPump::Drawn& drawn, const LFO::Cycle& cycle) noexcept
+{
+    return { 1.0f, (float) (drawn.generation & 0xffffff), drawn.stepWidth, cycle.period };
+}
 } // namespace
 
 void TriggeredPump::prepare (double newSampleRate) noexcept
@@ -77,12 +105,9 @@
 
 void TriggeredPump::updateRestPosition (const LFO::Shape& shape, const LFO::Cycle& cycle, const Drawn& drawn) noexcept
 {
-    // Everything the peak depends on, as one key. The generation keeps its low 24 bits because a
-    // float holds those exactly, so successive numbers stay distinct.
-    const std::array<float, 15> settings { shape.attackOneMinusBias, shape.attackBias, shape.attackWindow, shape.attackOffset,
-                                           shape.fadeInEnd, shape.releaseOneMinusBias, shape.releaseBias, shape.releaseWindow,
-                                           shape.releaseOffset, cycle.period, cycle.attackLength, cycle.blendStart, cycle.depthScale,
-                                           drawn.curve != nullptr ? 1.0f : 0.0f, (float) (drawn.generation & 0xffffff) };
+    // Everything the peak of the shape in play depends on, as one key. Settings of the other kind
+    // of shape are left out, so moving them does not repeat the search.
+    const auto settings = drawn.curve != nullptr ? drawnPeakKey (drawn, cycle) : classicPeakKey (shape, cycle);
 
     if (settings == restFoundFor)
         return;
@@ -109,10 +134,22 @@
     updateRestPosition (shape, cycle, drawn);
     numStarted = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The next gain on the way to `target`: the target itself once the glide is over.
+    const auto glideTowards = [this] (float target) noexcept
     {
-        const auto depth = gains[i];
-
+        if (glideDone >= glideLength)
+            return target;
+
+        ++glideDone;
+        // The weight reaches 1 on the last glide sample, so the gain meets even a moving
+        // target without a step.
+        const auto weight = 0.5f * (1.0f - std::cos (LFO::pi * (float) glideDone / (float) glideLength));
+        return glideFrom + weight * (target - glideFrom);
+    };
+
+    // One pass per stretch; the loops inside move i on.
+    for (int i = 0; i < numSamples;)
+    {
         // Only the head is tested, so an entry out of time order would hold back those behind it.
         // A trigger during a cycle restarts it from position 0, gliding from the current gain.
         while (numPending > 0 && pending[(size_t) firstPending].sample <= i)
@@ -130,16 +167,21 @@
             startGlide (attackGlideSamples);
         }
 
-        if (inCycle && position >= restPosition)
-        {
-            inCycle = false;
-            startGlide (restGlideSamples);
-        }
-
-        auto target = 1.0f;
-
-        if (inCycle)
-        {
+        // The head left in the queue is due later than i, so every stretch holds at least one
+        // sample. It may be due beyond this block.
+        const auto stretchEnd = numPending > 0 ? (int) juce::jmin ((long long) numSamples, pending[(size_t) firstPending].sample)
+                                               : numSamples;
+
+        for (; inCycle && i < stretchEnd; ++i)
+        {
+            // Leaves i where it is: the sample that finds the peak passed is the first at rest.
+            if (position >= restPosition)
+            {
+                inCycle = false;
+                startGlide (restGlideSamples);
+                break;
+            }
+
             auto value = shapeValueAt (shape, cycle, drawn, position);
 
             if (drawn.curve != nullptr)
@@ -147,23 +189,23 @@
 
             // With depth 0.8, depthFactor 0.5 and a scaled shape value of 0.25, the gain is 1 -
             // 0.4 * 0.75 = 0.7.
-            target = 1.0f - depth * depthFactor * (1.0f - cycle.depthScale * value);
+            const auto depth = gains[i];
+            gains[i] = lastGain = glideTowards (1.0f - depth * depthFactor * (1.0f - cycle.depthScale * value));
             position += increment;
         }
 
-        auto gain = target;
-
-        if (glideDone < glideLength)
-        {
-            ++glideDone;
-            // The weight reaches 1 on the last glide sample, so the gain meets even a moving
-            // target without a step.
-            const auto weight = 0.5f * (1.0f - std::cos (LFO::pi * (float) glideDone / (float) glideLength));
-            gain = glideFrom + weight * (target - glideFrom);
-        }
-
-        gains[i] = gain;
-        lastGain = gain;
+        // A cycle still playing has used up the stretch, so what is left of it is spent at rest:
+        // first the remaining glide, then plain unity.
+        for (; i < stretchEnd && glideDone < glideLength; ++i)
+            gains[i] = lastGain = glideTowards (1.0f);
+
+        if (i < stretchEnd)
+        {
+            std::fill (gains + i, gains + stretchEnd, 1.0f);
+            // The next trigger's glide starts from here.
+            lastGain = 1.0f;
+            i = stretchEnd;
+        }
     }
 
     // Rebases what still waits: after a block of 512, a trigger at 700 is due at 188 of the next.
